The WriteAll test passes in a place for the error number but does not check it, so a number lost between the failing Write and the caller would go unnoticed. Its failure output is also hard to read. A mismatched result appears as a bare integer, and a writer that never stops shows up mainly as a large call count. Please check the error number whenever the stream supplies one, cover streams that fail or end on the very first call, and make a failure name the results involved and say plainly when the writer kept calling without end.

The test declares `int error = 0` and hands its address to `WriteAll`, but the expectations that follow look at the result, the count, the bytes taken and the number of calls. The scripted stream does store 28 through the pointer when it is told to answer `SR_ERROR`, so half of the check is already in place. If `WriteAll` passed a null pointer or a private variable to `Write`, the caller would still find 0 in `error` and the test would pass.

The second weakness is in the stream's own safety stop. After 10000 calls it returns `SR_ERROR` without storing anything in `*written`, so the writer reads whatever its variable held before. The result is also the one that both no-progress cases expect. If `WriteAll` lost its guard against a stream that takes nothing, the result comparison could therefore pass, and the clearest sign would be a call count of 10001 where 3 or 1 is expected. The reader has to work out from that number that the writer was spinning.

The third weakness is the result comparison itself. `StreamResult` is a plain enum over `int`, so googletest most likely prints its values as integers. "Which is: 3" against "Which is: 0" sends the reader to the header to learn that the writer reported the end of the stream instead of an error.

For the error number I name the value `kScriptedError` and compare against it whenever the case's `after` is `SR_ERROR`. Take "error after two": two calls take 3 bytes each, and the third answers `SR_ERROR` and stores 28. If the number were dropped on the way, `error` would stay 0 and the present expectations would accept that, whereas the new one compares 0 with 28 and fails. I have not read the body of `WriteAll` for this, but its `error` parameter and the interface comment about storing errors where the caller provides a place make forwarding the evident contract.

I considered an expected error column in the case table, but it would need a value for every row. When the stream answers `SR_EOS`, or answers success without taking a byte, it stores no number, and the header does not say what the caller finds in `error` then. Writing 0 into those rows would turn a guess into a requirement. A condition on `c.after` limits the expectation to the cases where the stream really supplies a number, and a short comment records the reason.

For the runaway writer I add a `ranAway` flag to the stream and test it right after the result. Calling `ADD_FAILURE` inside `Write` would also work, but a writer that ignored even `SR_ERROR` would then repeat the message on every further call, and the expectations are easier to follow when they all sit in the test body. The stop also stores 0 in `*written`, so the count the writer sees on that path is defined. The limit becomes `kMaxCalls`, because the stream, its comment and the failure message all refer to it.

For the names I use a small `ResultName` function and stream its text into the expectation. A `PrintTo` overload is the usual googletest hook, but it is found through argument-dependent lookup in the enum's namespace, and an overload in the unnamed namespace here would not be found that way. Placing it directly in `kelvo` would give it external linkage and could clash with another test file. The function falls back to "unknown result" after the switch, so a value outside the enum still gives a readable message.

The table also lacks the case where the stream fails or ends before taking anything, although it has "no progress at once". I add "error at once" and "end of stream at once", both with a budget of 0. For the first, call 1 exceeds the budget, so `Write` stores 0 bytes and 28 and answers `SR_ERROR`; the expected outcome is `SR_ERROR`, 0 bytes written, 1 call and error 28. The second expects `SR_EOS`, 0 bytes and 1 call. Because `written` starts at 99, both rows also pin that the count is stored when nothing was taken.

The existing rows and expectations keep their values, and the scripted behaviour within the call limit stays as it is. The new rows and the error number should hold for a `WriteAll` that follows its header comment. To see the runaway message, one can temporarily disable the no-progress guard in a local build: "no progress after two" should then say that `WriteAll` was still calling after 10000 calls, beside the mismatched count.

@@ -8,8 +8,26 @@
 namespace kelvo {
 namespace {
 
-// Takes at most `chunk` bytes per call; after `budget` calls it answers `after` with 0 bytes.
-// A writer that is still calling after 10000 calls is stopped with an error.
+// The error number a ScriptedStream stores when its script answers SR_ERROR.
+constexpr int kScriptedError = 28;
+
+// A writer that makes more calls than this is taken to be spinning.
+constexpr int kMaxCalls = 10000;
+
+// The name of a result, so that a failed comparison shows more than a bare number.
+const char* ResultName(StreamResult result) {
+    switch (result) {
+        case SR_ERROR: return "SR_ERROR";
+        case SR_SUCCESS: return "SR_SUCCESS";
+        case SR_BLOCK: return "SR_BLOCK";
+        case SR_EOS: return "SR_EOS";
+    }
+    return "unknown result";
+}
+
+// Takes at most `chunk` bytes per call; after `budget` calls it answers `after` with 0 bytes,
+// and stores kScriptedError if `after` is SR_ERROR.
+// A writer that is still calling after kMaxCalls calls is stopped with an error and sets `ranAway`.
 class ScriptedStream : public ByteStream {
 public:
     ScriptedStream(size_t chunk, int budget, StreamResult after) : chunk_(chunk), budget_(budget), after_(after) {}
@@ -18,12 +36,14 @@
     StreamResult Read(void*, size_t, size_t*, int*) override { return SR_EOS; }
     StreamResult Write(const void* data, size_t length, size_t* written, int* error) override {
         ++calls;
-        if (calls > 10000) {
+        if (calls > kMaxCalls) {
+            ranAway = true;
+            *written = 0;
             return SR_ERROR;  // ends a loop that would otherwise spin for ever
         }
         if (calls > budget_) {
             *written = 0;
-            if (after_ == SR_ERROR && error != nullptr) *error = 28;
+            if (after_ == SR_ERROR && error != nullptr) *error = kScriptedError;
             return after_;
         }
         const size_t n = std::min(length, chunk_);
@@ -35,6 +55,7 @@
 
     std::string taken;
     int calls = 0;
+    bool ranAway = false;  // the writer went past kMaxCalls
 
 private:
     size_t chunk_;
@@ -57,7 +78,9 @@
     const WriteAllCase cases[] = {
         {"whole in pieces", 3, 100, SR_SUCCESS, SR_SUCCESS, 20, 7},
         {"error after two", 3, 2, SR_ERROR, SR_ERROR, 6, 3},
+        {"error at once", 3, 0, SR_ERROR, SR_ERROR, 0, 1},
         {"end of stream after one", 3, 1, SR_EOS, SR_EOS, 3, 2},
+        {"end of stream at once", 3, 0, SR_EOS, SR_EOS, 0, 1},
         // A stream that keeps answering success without taking a byte must not hold the writer.
         {"no progress after two", 3, 2, SR_SUCCESS, SR_ERROR, 6, 3},
         {"no progress at once", 3, 0, SR_SUCCESS, SR_ERROR, 0, 1},
@@ -67,7 +90,15 @@
         ScriptedStream stream(c.chunk, c.budget, c.after);
         size_t written = 99;
         int error = 0;
-        EXPECT_EQ(stream.WriteAll(text.data(), text.size(), &written, &error), c.expected);
+        const StreamResult result = stream.WriteAll(text.data(), text.size(), &written, &error);
+        EXPECT_EQ(result, c.expected)
+            << "WriteAll answered " << ResultName(result) << ", expected " << ResultName(c.expected);
+        EXPECT_FALSE(stream.ranAway)
+            << "WriteAll was still calling Write after " << kMaxCalls << " calls";
+        // Only a stream that answers SR_ERROR supplies a number; the other cases promise none.
+        if (c.after == SR_ERROR) {
+            EXPECT_EQ(error, kScriptedError) << "the error number of the failing Write was lost";
+        }
         EXPECT_EQ(written, c.expectedWritten);
         EXPECT_EQ(stream.taken, text.substr(0, c.expectedWritten));
         EXPECT_EQ(stream.calls, c.expectedCalls);
